The import and export benchmarks time each plug-in only in its default mode, where it may show its progress box. The cost of keeping that box up to date is therefore mixed into every figure, and nobody can tell it from the work of reading or writing cells. Please let one run also measure the DIF, CSV and workbook imports and both exports without the progress box, under names containing NoProgress, next to the present ones. The present benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks call the plug-ins' exported procedures directly, so the flags word they pass decides how a job runs. Import always hands over DWF_NOINTERACTION and nothing else, and Export hands over a literal 0. The filter protocol also has DWF_NOPROGRESS, which asks a plug-in to show no progress box, and neither helper gives a benchmark any way to pass it.

That matters for what the times mean. With the flag absent, a plug-in is free to create its box and to update it while it works through 50,000, 32,000 or 8,192 rows. Window creation, text changes and percentage updates then probably sit inside the same figure as parsing and cell storage. When such a figure moves, the benchmark cannot say which part moved.

The smallest opening is a flags parameter on both helpers. In Import it has to be combined with DWF_NOINTERACTION rather than replace it, because a benchmark has nobody to confirm a dialog, and a caller who passed only DWF_NOPROGRESS would otherwise lose that protection. In Export the parameter simply takes the place of the 0. Both parameters default to 0, so a call that names no flags, such as the constructor's export of the import target, sends what it sends today.

In values: an import passes 0x00000001 today. With flags left at 0, the expression DWF_NOINTERACTION | flags is still 0x00000001, and with DWF_NOPROGRESS it becomes 0x00000005. An export passes 0 today and still does by default, while the variant without the box passes 0x00000004. The existing benchmarks therefore send the plug-ins exactly the same arguments as before.

I considered switching the whole program with an environment variable, but then the two figures would come from two separate runs, with two setups and possibly different machine load. Their difference is the interesting number, so both belong in one run. Passing DWF_NOPROGRESS everywhere is worse still: it would silently change what the present names measure and break comparison with saved figures.

The benchmark library's own argument mechanism would also give pairs, through Arg(0) and Arg(DWF_NOPROGRESS) on each registration. It appends the argument to the name, however, so BM_CsvImport8192x5 would become BM_CsvImport8192x5/0, and any script that looks up the old name would miss it. Separate functions keep the old names intact and make the new ones readable without knowing the flag's number.

I put NoProgress in the middle of the new names, before the size, as in BM_CsvImportNoProgress8192x5. Filters are regular expressions that match anywhere in the name, so a filter on the full old name still selects one benchmark, which would not hold if the word came at the end. A shorter filter such as BM_CsvImport does pick up both variants. That is a visible effect, but it is a reasonable one, since both are CSV imports.

Five more copies of the same loop would be poor value, and a pair is only meaningful if its two halves differ in the flag alone. So I move the loop and the check into TimeImport, and the export loop into TimeExport. Each benchmark then states its plug-in or file type, its file, its row count where one is checked, and its flags. The helpers call S() before the loop, and so do the import benchmarks when they fetch the plug-in handle, so the costly preparation stays outside the measured time as it does now.

The row check has to cover the new imports as well. TimeImport runs Check on column 4 after the loop for every import, with 50000 for the DIF file and 8192 for the CSV file and the workbook. For example, BM_CsvImport8192x5 compares against 8192 today, and both CSV variants compare against 8192 afterwards. If a plug-in stopped early when it had no box, the count would be wrong and Check would end the program rather than let a misleading time through. The count of 50,000 remains below 65,535, so it still fits the WORD parameter.

The exports have no check of their result today, and I leave that as it is, because this work is about separating out the box. Both variants of an export write to the same file name, OUT.CSV or OUT.XLSX, just as successive iterations already do. The source rectangle stays at last column 4 and last row 31999, so the amount of work is identical within a pair.

One thing still has to be checked on the plug-in side: whether INDIVA, INCELA and OUTCELA all honour DWF_NOPROGRESS throughout the job. The protocol describes it as a flag for every filter, so they probably do. If one of them ignored it, nothing would fail here; its two times would just come out nearly equal, which would itself be worth knowing. The library benchmark, BM_LibraryOpenCsv8192x5, needs no counterpart, because it opens the file through the library and passes through no plug-in.

I register each new benchmark directly after its partner, so the output shows the two times one above the other, and the existing ones keep their relative order. The opening comment should explain the pairs, since a reader of the output will look there first. The import row counts in Check are the natural thing to pin down, and the new variants get them through TimeImport. Beyond that, a look at the benchmark list should show the six present names unchanged and five new ones beside them.

@@ -2,6 +2,9 @@
 // workbook, 8,192 rows × 5), each confirming its dialog on its own, and
 // OUTCELA's export of 32,000 rows × 5 to CSV and to a workbook. The columns
 // hold an integer, "%.6f", "%.3f", "%.6e" and an integer.
+// Each of these imports and exports is measured in two ways: with the
+// progress box left to the plug-in, and with DWF_NOPROGRESS under a name that
+// contains NoProgress. The difference between the two is the box's share.
 #include <benchmark/benchmark.h>
 #include <dlwbc31.h>
 #include <dwfilter.h>
@@ -103,19 +106,22 @@
   }
   HDW Sheet(HWND w) { return HDW(SendMessage(w, DWM_DATAWS, DWM_MATRIXHANDLE, 0)); }
   // Clears the target first, so that the row count Check reads comes from this import alone. The
-  // clearing and the look-up of the procedure are part of the measured time.
-  void Import(HINSTANCE plugin, const char* file) {
+  // clearing and the look-up of the procedure are part of the measured time. The flags are added
+  // to DWF_NOINTERACTION, which no import here can do without, as nobody is there to confirm the
+  // dialog.
+  void Import(HINSTANCE plugin, const char* file, DWORD flags = 0) {
     DWCLEARWORKSHEET(Sheet(ws));
     auto import = reinterpret_cast<DWIMPORTDATAPROC>(GetProcAddress(plugin, "_IMPORTDATA"));
-    import(HINSTANCE(WORD(0x99)), frame, ws, 0, 0, file, "C:\\BENCH.INI", DWF_NOINTERACTION,
-           DWF_HELPTOPIC);
+    import(HINSTANCE(WORD(0x99)), frame, ws, 0, 0, file, "C:\\BENCH.INI",
+           DWF_NOINTERACTION | flags, DWF_HELPTOPIC);
   }
   // Takes the window to read from, because the constructor exports the import target and the
   // benchmarks export the source.
-  void Export(HWND from, const char* file, const char* type, WORD lastColumn, WORD lastRow) {
+  void Export(HWND from, const char* file, const char* type, WORD lastColumn, WORD lastRow,
+              DWORD flags = 0) {
     auto e = reinterpret_cast<DWEXPORTDATAPROC>(GetProcAddress(outcela, "_EXPORTDATA"));
     e(HINSTANCE(WORD(0x99)), frame, from, Sheet(from), 0, 0, lastColumn, lastRow, file, type,
-      "C:\\BENCH.INI", 0, DWF_HELPTOPIC);
+      "C:\\BENCH.INI", flags, DWF_HELPTOPIC);
   }
   // Ends the whole program on a wrong count, since a time for an incomplete import would mean
   // nothing.
@@ -138,24 +144,40 @@
   return s;
 }
 
+// The loop and the check of every import benchmark, so that the two of a pair differ in their
+// flags alone.
+void TimeImport(benchmark::State& state, HINSTANCE plugin, const char* file, WORD rows,
+                DWORD flags) {
+  Setup& s = S();
+  for (auto _ : state) s.Import(plugin, file, flags);
+  // Looks at the last of the five columns, after the loop, so it is not timed and sees the final
+  // import.
+  s.Check(4, rows);
+}
+
+// The count of 50,000 still fits a WORD.
 void BM_DifImport50000x5(benchmark::State& state) {
-  Setup& s = S();
-  for (auto _ : state) s.Import(s.indiva, "C:\\BENCH.DIF");
-  // Looks at the last of the five columns, after the loop, so it is not timed and sees the final
-  // import. The count of 50,000 still fits a WORD.
-  s.Check(4, 50000);
+  TimeImport(state, S().indiva, "C:\\BENCH.DIF", 50000, 0);
+}
+
+void BM_DifImportNoProgress50000x5(benchmark::State& state) {
+  TimeImport(state, S().indiva, "C:\\BENCH.DIF", 50000, DWF_NOPROGRESS);
 }
 
 void BM_CsvImport8192x5(benchmark::State& state) {
-  Setup& s = S();
-  for (auto _ : state) s.Import(s.incela, "C:\\BENCH.CSV");
-  s.Check(4, 8192);
+  TimeImport(state, S().incela, "C:\\BENCH.CSV", 8192, 0);
+}
+
+void BM_CsvImportNoProgress8192x5(benchmark::State& state) {
+  TimeImport(state, S().incela, "C:\\BENCH.CSV", 8192, DWF_NOPROGRESS);
 }
 
 void BM_XlsxImport8192x5(benchmark::State& state) {
-  Setup& s = S();
-  for (auto _ : state) s.Import(s.incela, "C:\\BENCH.XLSX");
-  s.Check(4, 8192);
+  TimeImport(state, S().incela, "C:\\BENCH.XLSX", 8192, 0);
+}
+
+void BM_XlsxImportNoProgress8192x5(benchmark::State& state) {
+  TimeImport(state, S().incela, "C:\\BENCH.XLSX", 8192, DWF_NOPROGRESS);
 }
 
 // The library's own share of the CSV import: one open, which reads and
@@ -177,23 +199,40 @@
   FreeLibrary(lib);
 }
 
-void BM_CsvExport32000x5(benchmark::State& state) {
+// The loop of every export benchmark.
+void TimeExport(benchmark::State& state, const char* file, const char* type, DWORD flags) {
   Setup& s = S();
   // Each iteration writes to the same file name; 31999 is the last of the 32,000 rows.
-  for (auto _ : state) s.Export(s.source, "C:\\OUT.CSV", "CSV", 4, 31999);
+  for (auto _ : state) s.Export(s.source, file, type, 4, 31999, flags);
+}
+
+void BM_CsvExport32000x5(benchmark::State& state) {
+  TimeExport(state, "C:\\OUT.CSV", "CSV", 0);
+}
+
+void BM_CsvExportNoProgress32000x5(benchmark::State& state) {
+  TimeExport(state, "C:\\OUT.CSV", "CSV", DWF_NOPROGRESS);
 }
 
 void BM_XlsxExport32000x5(benchmark::State& state) {
-  Setup& s = S();
-  for (auto _ : state) s.Export(s.source, "C:\\OUT.XLSX", "XLSX", 4, 31999);
+  TimeExport(state, "C:\\OUT.XLSX", "XLSX", 0);
+}
+
+void BM_XlsxExportNoProgress32000x5(benchmark::State& state) {
+  TimeExport(state, "C:\\OUT.XLSX", "XLSX", DWF_NOPROGRESS);
 }
 
 }  // namespace
 
 BENCHMARK(BM_DifImport50000x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DifImportNoProgress50000x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvImport8192x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvImportNoProgress8192x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxImport8192x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxImportNoProgress8192x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryOpenCsv8192x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport32000x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExportNoProgress32000x5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxExport32000x5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxExportNoProgress32000x5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
